In a narrow loudness readout, the row with the momentary, short-term, integrated and range readings keeps its full size, however little room there is. Long texts such as "< -140.0" for a reading under range make this worse: the row runs past both edges of the view, and parts of the first and last readings are cut off.

The row should adapt to the view's width, down to a size that is still legible, with the drawn text and the tooltip areas still matching. Where the row already fits, it should look as it does today, and the readout's height must not change.

The readings row is laid out at one fixed size. Each item is as wide as its name, 4 points and its value in `readingsFont()`, and `readingsSpacing` puts 14 points between neighbours. The view's width plays no part in that sum. The sum then goes into `contentWidth`, and `x0` is half the difference between the view's width and the content's width, so it turns negative as soon as the row is the widest part and does not fit.

The overhang is the same on both sides, as the comment on `x0` says. For this row that means the start of the momentary reading and the end of the range reading both fall outside the widget. These are measured values, so cutting a digit or a unit off them is worse than drawing them somewhat smaller.

The texts make this more likely than it first seems. `formatLevel` writes a reading under range as "< -140.0", eight characters where an ordinary level such as "-23.0" has five. Momentary and short-term can both read like that when the input is silent, so a width that suits a running programme can be too small once the signal stops.

As an example, suppose three items measure 64 points each and the range item 74. The items add up to 266, and three gaps of 14 bring the row to 308. In a view of 300, with the row as the widest part, `x0` is -4 at present, so 4 points are lost at each edge. In a view of 260 the loss is 24 points at each edge.

I want the empty space to give way before the text does. Gaps of 14 points are generous, and closing them costs no legibility, so they may go down to 6. Only when the items do not fit with gaps of 6 does the font shrink, and then to no less than 0.7 of its size. That is the same limit the headline's label is already drawn with.

With the same numbers, a view of 300 leaves 34 points for three gaps. That is 11 each after rounding down, so the row is 299 wide and the font is untouched. A view of 260 leaves 242 points for the items, of which 16 are the gaps between names and values. The 250 points of text then have to fit into 226, a scale of about 0.9, and the row comes out at about 260.

The scale has a floor, so a small enough view still cuts the row. At 180 points the text would need a scale of about 0.58 and gets 0.7, which makes the row about 209 wide. It then overhangs evenly, as today, only by much less than the 308 points would. I prefer that to text nobody can read, and the `x0` arithmetic has to stay for the rest of the content anyway.

Wrapping the row onto two lines is the obvious alternative, and I decide against it. The number of lines would depend on the readings, so the readout would change height whenever a channel went silent. `setInputs` compares only the headline, the presence of the reset callback and the latched clip state before it calls `updateGeometry`, so a height that followed the readings would also go unannounced to the layout.

For the same reason the item boxes keep the height of the unshrunk font even when the text inside them is smaller. The text is drawn with `Qt::AlignVCenter`, so it stays centred in its box, and everything below the row keeps its place. The tooltip areas also stay as tall as before, which helps when the text is small.

Painting has to use exactly the font the boxes were measured with. `LoudnessReadoutLayout` carries a `valueFont` for the headline but nothing for this row, and I do not want to widen a struct that other files use. Instead a single local function, `fitReadingsRow`, takes the items and the width and returns the font, the gap and the sizes. The layout and `paintLoudnessReadout` both call it, and the painter passes the same `size.width()` it passes to the layout, so the two results agree.

For the shrinking itself I use `shrunkToFit`, which the readouts already share. It works on one text, so I give it the names and values joined together, with the fixed gaps taken off the width first. The widths are measured again in the font it returns instead of being multiplied by a scale, because glyph widths need not follow the font size exactly. The room passed to it is held at zero, since a very small width would otherwise make it negative.

A row that fits must come out as it does now, so the fitting is skipped entirely unless the full-size row is wider than the view. A row exactly as wide as the view therefore keeps its 14-point gaps. Once fitting starts, the gap is rounded down to a whole point, so rounding cannot push the row back over the limit.

One consequence reaches beyond the drawing: at a narrow width, the content width that the layout reports is smaller whenever this row was the widest part. `ReadoutViewBase` probably derives its size hints from `contentSize`, so the view may accept a smaller minimum width than before. That suits a row that can now adapt, but it still has to be checked against the panels that hold the readout.

A test should lay out readings under range at a width that is generous, one that only needs tighter gaps and one that needs a smaller font. It should check that the generous case keeps gaps of 14 points, that in the other two the four boxes neither overlap nor are wider together than the view, and that the content height is the same in all three provided the headline font is not what changes it. A width far below the minimum is worth one case as well, to pin down that the row stops shrinking instead of collapsing.

@@ -2,7 +2,9 @@
  * Draws a loudness readout as one painted widget from a single inputs struct.
  * loudnessReadoutLayout turns the inputs, a width and the button's size into boxes, and painting,
  * tooltips, the content size and the button's rectangle are taken from those boxes, so what is
- * drawn and what the mouse hits agree. Small helpers before it decide the texts and colours.
+ * drawn and what the mouse hits agree. Small helpers before it decide the texts and colours, and
+ * fitReadingsRow squeezes the row of readings into a narrow view, for the boxes and the painting
+ * alike.
  * setInputs replaces the stored inputs, places the button and asks for a repaint. No layout is
  * cached: each use computes it again from the inputs and a width.
  */
@@ -31,6 +33,11 @@
 constexpr qreal sideLabelWidth = 64.0;
 constexpr qreal rowSpacing = 18.0;
 constexpr qreal readingsSpacing = 14.0;
+// Between the name and the value of one reading.
+constexpr qreal readingsNameGap = 4.0;
+// How far the readings row gives way in a narrow view: first its gaps, then its text.
+constexpr qreal readingsMinimumSpacing = 6.0;
+constexpr qreal readingsMinimumScale = 0.7;
 
 QFont sideTitleFont()
 {
@@ -80,14 +87,64 @@
         sideUnitFont(), Theme::axisText());
 }
 
-// A reading: its name, 4 points, its value.
-QSizeF rowItemSize(const LoudnessRowItem& item)
-{
-    // The value is later drawn right-aligned in a box of this width, so the 4 points added here
-    // are what keeps it apart from the name.
-    const QSizeF name = textSize(readingsFont(), item.name);
-    const QSizeF value = textSize(readingsFont(), item.value);
-    return {name.width() + 4.0 + value.width(), std::max(name.height(), value.height())};
+// A reading: its name, the gap, its value.
+QSizeF rowItemSize(const LoudnessRowItem& item, const QFont& font)
+{
+    // The value is later drawn right-aligned in a box of this width, so the gap added here is what
+    // keeps it apart from the name.
+    const QSizeF name = textSize(font, item.name);
+    const QSizeF value = textSize(font, item.value);
+    return {name.width() + readingsNameGap + value.width(), std::max(name.height(), value.height())};
+}
+
+// The readings row as it is measured and drawn at one width.
+struct ReadingsRow {
+    QFont font;
+    qreal spacing = readingsSpacing;
+    std::array<QSizeF, 4> itemSizes;
+    qreal width = 0.0;
+};
+
+// Fits the row into `availableWidth`. A row that fits at full size is left alone. Otherwise the
+// gaps shrink first, and the text only when the smallest gaps are not enough. At the minimum scale
+// the row stops shrinking and may still be wider than the view.
+ReadingsRow fitReadingsRow(const std::array<LoudnessRowItem, 4>& items, qreal availableWidth)
+{
+    ReadingsRow row;
+    row.font = readingsFont();
+    qreal itemsWidth = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        row.itemSizes[i] = rowItemSize(items[i], row.font);
+        itemsWidth += row.itemSizes[i].width();
+    }
+
+    // Four items have three gaps.
+    const auto gapCount = static_cast<qreal>(items.size() - 1);
+    if (itemsWidth + gapCount * readingsSpacing > availableWidth) {
+        const qreal itemsRoom = availableWidth - gapCount * readingsMinimumSpacing;
+        if (itemsWidth > itemsRoom) {
+            // All items share one font, so their texts are fitted as one. The gaps inside the items
+            // do not shrink and are taken off the room first.
+            QString text;
+            for (const LoudnessRowItem& item : items)
+                text += item.name + item.value;
+            const qreal nameGaps = static_cast<qreal>(items.size()) * readingsNameGap;
+            row.font
+                = shrunkToFit(readingsFont(), text, std::max(0.0, itemsRoom - nameGaps), readingsMinimumScale);
+            // Only the widths follow the smaller font. The heights stay those of the full size, so
+            // the readout's height does not depend on how long the readings are.
+            itemsWidth = 0.0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                row.itemSizes[i].setWidth(rowItemSize(items[i], row.font).width());
+                itemsWidth += row.itemSizes[i].width();
+            }
+        }
+        // Whole points, rounded down, so that rounding cannot make the row too wide again.
+        row.spacing = std::clamp(
+            std::floor((availableWidth - itemsWidth) / gapCount), readingsMinimumSpacing, readingsSpacing);
+    }
+    row.width = itemsWidth + gapCount * row.spacing;
+    return row;
 }
 
 } // namespace
@@ -196,23 +253,16 @@
     const qreal sideHeight = sideLabelHeight();
     const qreal topHeight = std::max(centreHeight, sideHeight);
 
-    // The readings row, as wide as its items.
-    const auto items = loudnessRowItems(in);
-    std::array<QSizeF, 4> itemSizes;
-    qreal rowWidth = 0.0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The spacing is added before each item but the first, so four items have three gaps, 42
-        // points.
-        itemSizes[i] = rowItemSize(items[i]);
-        rowWidth += itemSizes[i].width() + (i ? readingsSpacing : 0.0);
-    }
+    // The readings row, as wide as its items and their gaps, squeezed when the view is narrower.
+    const ReadingsRow row = fitReadingsRow(loudnessRowItems(in), width);
     const QSizeF badgeSize = clipBadgeSize(in.clipState);
     const qreal topWidth = 2.0 * (sideLabelWidth + rowSpacing) + centreWidth;
     // The widest part sets the content's width and the others are centred in it. The button counts
     // only when there is a reset callback.
-    const qreal contentWidth = std::max({topWidth, rowWidth, badgeSize.width(), in.onReset ? buttonSize.width() : 0.0});
-    // Negative when the content is wider than the view: 220 points in 200 give -10, so the
-    // overhang is the same on both sides.
+    const qreal contentWidth
+        = std::max({topWidth, row.width, badgeSize.width(), in.onReset ? buttonSize.width() : 0.0});
+    // Negative when the content is wider than the view even after the readings row was fitted: 220
+    // points in 200 give -10, so the overhang is the same on both sides.
     const qreal x0 = std::round((width - contentWidth) / 2.0);
     const qreal topX = x0 + std::round((contentWidth - topWidth) / 2.0);
 
@@ -229,12 +279,13 @@
     layout.label = QRectF(centreX, y, centreWidth, labelSize.height());
 
     y = topHeight + 6.0;
-    qreal x = x0 + std::round((contentWidth - rowWidth) / 2.0);
+    qreal x = x0 + std::round((contentWidth - row.width) / 2.0);
     qreal rowHeight = 0.0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        layout.rowItems[i] = QRectF(x, y, itemSizes[i].width(), itemSizes[i].height());
-        x += itemSizes[i].width() + readingsSpacing;
-        rowHeight = std::max(rowHeight, itemSizes[i].height());
+    for (std::size_t i = 0; i < row.itemSizes.size(); ++i) {
+        const QSizeF& itemSize = row.itemSizes[i];
+        layout.rowItems[i] = QRectF(x, y, itemSize.width(), itemSize.height());
+        x += itemSize.width() + row.spacing;
+        rowHeight = std::max(rowHeight, itemSize.height());
     }
     y += rowHeight + 6.0;
     layout.badge
@@ -275,12 +326,14 @@
         painter, layout.label, loudnessHeadlineLabel(in.headline), headlineLabelFont(), Theme::axisText(), 0.7);
 
     const auto items = loudnessRowItems(in);
-    painter.setFont(readingsFont());
+    // Fitted to the same width as in the layout, so the font is the one the boxes were measured in.
+    const QFont rowFont = fitReadingsRow(items, size.width()).font;
+    painter.setFont(rowFont);
     // Name and value share one box, the name at its left edge and the value at its right, each in
-    // its own colour.
+    // its own colour. A shrunk text is centred in the full height of its box.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QRectF box = layout.rowItems[i];
-        const qreal nameWidth = textSize(readingsFont(), items[i].name).width();
+        const qreal nameWidth = textSize(rowFont, items[i].name).width();
         painter.setPen(Theme::axisText());
         painter.drawText(
             QRectF(box.left(), box.top(), nameWidth, box.height()), Qt::AlignLeft | Qt::AlignVCenter, items[i].name);
